When a search matches an entry, we report the description line that holds the earliest word. Finding that line depends on two separately written accounts of what ends a line, one for the case-folded text and one for the stored bytes. They agree today only because each spells out its own CR LF exception, and a change to one alone would make a search quietly show the wrong line. Please have the rule for LF, CR LF and CR stated once and used for both texts. The reported lines must stay exactly as they are now.

The return statement of match() does two things to get the reported line. lineIndexOf() turns the offset of the earliest word in the folded text into a line number, and lineAt() then cuts the line with that number out of the unfolded description. The line number is the bridge between the two texts, because the folded offset cannot be used on the stored bytes directly.

The offset is unusable there because folding can change how many bytes a character takes. The Kelvin sign is three bytes in UTF-8 and folds to a one-byte k, so everything after it sits two bytes earlier in the folded text. What does carry over is the line structure: foldCaseUtf8() promises that line breaks stay where they were and that the folded text has the same lines. Any solution has to rest on that promise, and mine does too.

The weakness is that the two functions define a line break separately and in different shapes. lineAt() steps over a CR that has an LF after it, so that the LF lowers index. lineIndexOf() counts every LF, and counts a CR when no LF follows it. The two rules are equivalent, but I have to work through both to see that, and the comment "matching lineAt" is all that ties them together. If somebody changes one of them, nothing fails at compile time; match() simply returns a neighbouring line.

I want one function that knows the rule. lineFrom() takes a text and the offset where a line begins, and returns a Line with begin, end and next: where the line starts, where its line break starts, and where the following line starts. It finds the first CR or LF with find_first_of, takes two bytes for the break if they are CR LF and one otherwise, and clamps next to the text's size. When no break ends the line, end and next are both the size.

lineHolding() then replaces the count and the second walk. It holds the current Line of the folded text and the current Line of the stored text, and moves both forward while the folded line ends at or before the wanted offset. When the loop stops, the stored Line is the one to cut out. No line number is passed between functions any more, and both texts go through the same lineFrom().

I considered leaving both functions in place and having them share a small predicate for the CR LF case. That would still leave one loop counting up and another counting down, each with its own idea of when a break is finished, so the agreement would remain a matter of careful reading. Reusing the folded offset whenever both texts have the same size is tempting as well, but equal sizes do not prove equal offsets, since one character could shrink and another grow.

Take a description whose first line is "5 " followed by the Kelvin sign, then CR LF, then "karl", and search for "karl". The folded offset is 5. Today lineIndexOf() skips the CR at 3, counts the LF at 4 and gives 1, and lineAt() reaches offset 7 in the stored bytes and returns "karl". With lineFrom(), the first folded line is begin 0, end 3, next 5, and the first stored line is begin 0, end 5, next 7. Since 5 <= 5, both advance, the stored line becomes 7 to 11, and the result is "karl" again. Searching for "k" gives offset 2 instead, the loop does not run, and the first line comes back with its Kelvin sign intact under both versions.

The loop condition needs care in two places. A word that begins with a line break, such as one starting at the LF of a CR LF, belongs to the line which that break ends; next lies beyond the LF, so the loop stays on that line, as the present count does. The other case is an empty word against an empty description, where memmem can report offset 0 while next is also 0. Comparing next with the offset alone would then loop for ever, so the loop also requires end < next, meaning that a line break is really there to step over.

Little else has to change. lineHolding() slices the same QByteArrayView that match() received, so textFromStore() is still handed stored bytes, and the read command that passes an entry's name and description to match() needs no change. std::min is now used in lineFrom(), so I include <algorithm> for it, along with <string_view>. isLineBreak() has no purpose left once lineFrom() looks for the break itself, and the comment at the top has to describe the two texts being walked together.

Tests should go through match(), because the helpers sit in an unnamed namespace. They should pin the reported line for LF, CR LF and lone CR, for a description mixing them, for empty lines in between, and for a last line without a break. The Kelvin sign example deserves its own case, since it fails as soon as someone applies the folded offset to the stored bytes. A lone CR is a good small check too: "a", CR, "b" searched for "b" has offset 2, and both versions return "b".

@@ -1,8 +1,9 @@
 /*
  * Matches entries against a list of words by case-folding the words once and each entry's stored
  * UTF-8 bytes per call, then searching the bytes with memmem. For a match it reports the
- * description line that holds the earliest word found there. That line is located by counting line
- * breaks in the folded text and then cutting the same line out of the unfolded bytes.
+ * description line that holds the earliest word found there. That line is located by stepping
+ * through the lines of the folded text and of the unfolded bytes together, and is cut out of the
+ * unfolded bytes.
  */
 #include "wordsearch.h"
 
@@ -10,45 +11,47 @@
 #include "store/connection.h"
 #include "store/utf8fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvantic::catalogue {
 
 namespace {
 
-bool isLineBreak(char c)
+// One line of a text, by offsets: its line break begins at `end`, and the
+// line after it at `next`. Both are the text's size when no break ends it.
+struct Line
 {
-    return c == '\n' || c == '\r';
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line that starts at `begin`, ended by LF, CR LF or CR. What a line
+// break is, is decided here alone.
+Line lineFrom(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {begin, end, std::min(end + breakSize, text.size())};
 }
 
-// The `index`-th line of `text` (counted from 0), lines ended by LF, CR LF
-// or CR.
-QByteArrayView lineAt(QByteArrayView text, qsizetype index)
+// The line of `stored` that matches the line of `folded` holding offset `at`;
+// a line break belongs to the line it ends. Folding can change how many bytes
+// a character takes, so `at` means nothing in `stored`, but both have the
+// same lines and are walked together.
+QByteArrayView lineHolding(std::string_view folded, std::size_t at, QByteArrayView stored)
 {
-    qsizetype begin = 0;
-    for (; index > 0 && begin < text.size(); ++begin) {
-        // CR LF counts as one break: the CR is stepped over, so only the LF lowers index.
-        if (text[begin] == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n')
-            ++begin;
-        if (isLineBreak(text[begin]))
-            --index;
+    const std::string_view storedText(stored.data(), std::size_t(stored.size()));
+    Line foldedLine = lineFrom(folded, 0);
+    Line storedLine = lineFrom(storedText, 0);
+    // Without a line break (end == next) there is no further line to go to.
+    while (foldedLine.end < foldedLine.next && foldedLine.next <= at) {
+        foldedLine = lineFrom(folded, foldedLine.next);
+        storedLine = lineFrom(storedText, storedLine.next);
     }
-    qsizetype end = begin;
-    while (end < text.size() && !isLineBreak(text[end]))
-        ++end;
-    return text.sliced(begin, end - begin);
-}
-
-// How many lines end before `at`.
-qsizetype lineIndexOf(std::string_view text, std::size_t at)
-{
-    qsizetype index = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-        // A CR counts only when no LF follows it, matching lineAt.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++index;
-    }
-    return index;
+    return stored.sliced(qsizetype(storedLine.begin), qsizetype(storedLine.end - storedLine.begin));
 }
 
 bool contains(std::string_view text, const std::string& word, std::size_t* at = nullptr)
@@ -90,7 +93,7 @@
     }
     if (!first)
         return QString();
-    return textFromStore(lineAt(description, lineIndexOf(folded, *first)));
+    return textFromStore(lineHolding(folded, *first, description));
 }
 
 } // namespace morvantic::catalogue
